The register's table model promises actions that it does not carry out, and it hands its hooks doubtful input. Cells offer ticking and dragging, and the table offers drops, even when the hook behind them is unset. Dragged rows arrive in selection order instead of table order. Drag and drop hooks can receive rows beyond the end of the list. A drop offered with Qt::IgnoreAction is still performed. A tick whose hook refills the table announces a change for a cell that no longer exists. Offers should match the hooks that are set, hooks should get existing places in table order, and change signals should name live cells.

This model leaves ticking, dragging and dropping to hooks that its owner sets, so its own job is narrow. It tells a view what is possible, it translates indexes into rows, and it reports what changed. The weaknesses are all at that border: the model says one thing and the hook does another, or the hook receives rows that do not describe the table.

I start with flags. Today it adds Qt::ItemIsUserCheckable to any cell of SelectionColumn, Qt::ItemIsDragEnabled to any valid index, and Qt::ItemIsDropEnabled to the invalid index, without looking at a hook. On a model without hooks, setData refuses the tick, mimeData returns null and canDropMimeData returns false. The view is therefore told to start gestures that come to nothing. The header already states the intended rule for drag and drop, that unset hooks mean no drag and no drop, and flags is the place that breaks it.

The new flags tests the hook next to the flag it stands for. toggleTick decides about the tick box, writeRows about dragging, and dropOperation together with acceptDrop about dropping. With the hooks set, the result is the same combination as today: a tick cell is enabled, selectable, checkable and draggable, and the invalid index is enabled, selectable and takes drops. I keep the enabled and selectable flags unconditional, because selecting a row needs no hook.

A drop needs two hooks, and today they are checked in different functions. canDropMimeData looks only at dropOperation, while dropMimeData also wants acceptDrop. With only dropOperation set, a drag over the table is shown as acceptable and the release is then refused. I ask for both hooks in canDropMimeData, so the answer during the drag agrees with the answer at its end. dropMimeData calls canDropMimeData first, so it needs no separate test of acceptDrop.

The second problem is the order of dragged rows. mimeData walks the indexes as they come and appends each row the first time it appears. A view's selection lists its ranges in the order in which they were made, not from top to bottom. If the user selects row 6 and then adds row 4 with the control key, the cells arrive as (6,0), (6,1), (4,0), (4,1), and the present loop gives rows 6 and 4. The hook then receives the rows upside down compared with what the user sees. Whether the owner's hook sorts them again still has to be checked, but the model is the one that knows what table order is, and it should not depend on that.

The new draggedRows collects the rows, sorts them and removes neighbours that are equal. For the same four cells it gives 4 and 6. Cells (4,0), (4,1) and (6,0) give 4 and 6 under both versions, so a selection made from top to bottom is written as before. I prefer sorting at the end to keeping a set, because the hook takes a QList<int> and the standard algorithms work on that list in place.

Sorting has a second benefit. The present loop calls rows.contains for every valid index, and that call scans the list built so far. For a selection of a whole long register, with two cells per row, the work grows with the square of the number of rows. Sorting followed by std::unique avoids that. It is not the reason for the change, but it speaks against keeping the loop and merely adding a sort after it.

The third problem is rows that the table does not have. A QModelIndex is only a row, a column, an internal id and a model pointer, so one kept from before a refill still counts as valid afterwards. If the list shrinks from seven rows to three, an old index for row 6 passes the isValid test in mimeData, and writeRows is asked for row 6. draggedRows compares with the row count and leaves such a row out. If no row remains, mimeData returns null without asking the hook. That matches the controller side, where writing a drag without rows is declared to answer false.

Drops have the same gap in dropRow, which returns the parent's row or the given row unchecked. I make it return an optional that is empty when the table has no such place. The bounds need care. With a valid parent, the row must be below the count. Without a parent, -1 stands for the whole table, and a row equal to the count is the place below the last row, which a view reports for a release at the lower edge of that row. In a table of three rows, a drop without a parent at -1, 0, 1, 2 or 3 passes through unchanged, while 4 now has no target and is refused. Clamping 4 to 3 would be the alternative, but that performs a drop at a place nobody chose.

The fourth problem is Qt::IgnoreAction. canDropMimeData deliberately accepts it as the offer, because it then only asks whether some drop is possible. dropMimeData reuses that answer, so a call with Qt::IgnoreAction passes the check and reaches acceptDrop. If dropOperation answers Qt::CopyAction, the rows are copied although the request was to do nothing. The question has to stay allowed in canDropMimeData, so the refusal belongs in dropMimeData, before the shared check. It returns false there, which fits a drop that does nothing. Copy and move offers still have to equal the operation that the hook names.

The last problem is in setData. It calls toggleTick and then emits dataChanged with the index that it was given. The hook belongs to the owner and may refill the table, for example when a tick changes which rows are shown. If the user ticks row 4 of five and the hook refills the table with three rows, the present code announces a change of the cell in row 4, which does not exist any more. If the refill only reorders the rows, the signal names a cell that now belongs to another line item.

I hold the cell in a QPersistentModelIndex across the call. A model reset clears persistent indexes, so after a refill the held cell is invalid and I emit nothing, since the reset itself makes the views read the rows again. Without a refill the cell stays valid and the same dataChanged goes out as today. I considered comparing the line item before and after the call, but that means comparing pointers from an old list, while the persistent index records exactly the event that matters. setData still returns true in both cases, because its result says that the hook was called. I also leave the value ignored: a click toggles, and callers of the model use setData in that way.

The comment at the top of the source says that these functions do nothing without the matching hook. That stays true, and I add that flags does not offer the action either, since this is now part of the contract. The change needs the standard headers for sorting and for the optional, and it needs no new declaration in the class.

Tests should pin down the borders. A bare model should give neither a checkable, a draggable nor a drop-enabled flag, and each should appear once its hooks are set. mimeData with cells of rows 6 and 4 should pass 4 and 6 to writeRows, and with only stale rows it should return null. In a table of three rows a drop at row 3 should reach the hook and one at row 4 should not. dropMimeData with Qt::IgnoreAction should leave acceptDrop uncalled while canDropMimeData with the same arguments still answers true. Finally, a toggleTick that calls setArrangedLineItems with a shorter list should yield a reset, no dataChanged from setData, and a result of true.

@@ -2,7 +2,8 @@
  * Serves a flat list of line items as a two-column table and leaves ticking, dragging and dropping
  * to hooks that its owner sets. Views read rows through data, a click on a tick box comes in
  * through setData, and drags and drops pass through the mime functions. Without the matching hook
- * these do nothing. The line items are held as plain pointers, and a refill resets the model.
+ * these do nothing, and flags does not offer the action either. The hooks get only rows that the
+ * table has. The line items are held as plain pointers, and a refill resets the model.
  */
 #include "QVTTransactionTableModel.h"
 
@@ -15,7 +16,9 @@
 
 #include <QMimeData>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 // -- end register drag and drop
 
 QVTTransactionTableModel::QVTTransactionTableModel(QObject *parent) : QAbstractTableModel(parent) { }
@@ -98,18 +101,29 @@
     // that the hook was called, not that the tick changed.
     if (index.column() != SelectionColumn || !tickRole || !lineItemAt(index.row()) || !toggleTick)
         return false;
+    // The hook may refill the table, and then the cell is gone or belongs to another line item. The
+    // reset clears the persistent index, and it has already told the views to read all rows again.
+    const QPersistentModelIndex cell(index);
     toggleTick(index.row());
-    emit dataChanged(index, index);
+    if (cell.isValid())
+        emit dataChanged(cell, cell);
     return true;
 }
 
 Qt::ItemFlags QVTTransactionTableModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (index.column() == SelectionColumn)
+    // A flag makes the view start the action, so it is given only when the hook behind it is set.
+    if (index.column() == SelectionColumn && toggleTick)
         flags |= Qt::ItemIsUserCheckable;
     // -- register drag and drop: rows drag, the table takes drops.
-    flags |= index.isValid() ? Qt::ItemIsDragEnabled : Qt::ItemIsDropEnabled;
+    if (index.isValid()) {
+        if (writeRows)
+            flags |= Qt::ItemIsDragEnabled;
+    } else if (dropOperation && acceptDrop) {
+        // One hook judges the drop and the other carries it out; neither is enough alone.
+        flags |= Qt::ItemIsDropEnabled;
+    }
     return flags;
 }
 
@@ -125,13 +139,38 @@
 
 namespace {
 
-// A drop on an item counts as above it; on nothing, as on the whole table.
-int dropRow(int row, const QModelIndex &parent)
+// The rows of the dragged cells, each once and in table order.
+QList<int> draggedRows(const QModelIndexList &indexes, int rowCount)
+{
+    QList<int> rows;
+    rows.reserve(indexes.size());
+    // An index kept from before a refill may name a row past the end; it is left out.
+    for (const QModelIndex &index : indexes)
+        if (index.isValid() && index.row() < rowCount)
+            rows.append(index.row());
+    // A view lists the cells in the order of selection, and a selected row can bring an index for
+    // each column, so cells (6,0), (4,0) and (4,1) give rows 4 and 6.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// A drop on an item counts as above it; on nothing, as on the whole table. No value means that the
+// table has no such place.
+std::optional<int> dropRow(int row, const QModelIndex &parent, int rowCount)
 {
     // A drop on row 3 comes as row -1 with parent row 3 and gives 3; one between rows 2 and 3
     // comes as row 3 without a parent and also gives 3. Below the rows both are unset and -1
     // remains.
-    return parent.isValid() ? parent.row() : row;
+    if (parent.isValid()) {
+        if (parent.row() >= rowCount)
+            return std::nullopt;
+        return parent.row();
+    }
+    // The row count itself is a place too: the lower edge of the last row.
+    if (row < -1 || row > rowCount)
+        return std::nullopt;
+    return row;
 }
 
 } // namespace
@@ -145,12 +184,10 @@
 {
     if (!writeRows)
         return nullptr;
-    QList<int> rows;
-    // A selected row can bring an index for each column, so cells (4,0), (4,1) and (6,0) give rows
-    // 4 and 6.
-    for (const QModelIndex &index : indexes)
-        if (index.isValid() && !rows.contains(index.row()))
-            rows.append(index.row());
+    const QList<int> rows = draggedRows(indexes, int(m_lineItems.size()));
+    // Without a row there is nothing to drag, and the hook is not asked.
+    if (rows.isEmpty())
+        return nullptr;
     auto data = std::make_unique<QMimeData>();
     // The caller takes ownership of the released data; when the hook refuses, the data is freed
     // here and null means no drag.
@@ -160,9 +197,13 @@
 bool QVTTransactionTableModel::canDropMimeData(const QMimeData *data, Qt::DropAction action, int row, int,
                                                const QModelIndex &parent) const
 {
-    if (!data || !dropOperation)
-        return false;
-    const Qt::DropAction operation = dropOperation(*data, dropRow(row, parent));
+    // A drop that no hook would carry out is not promised either, so both hooks have to be set.
+    if (!data || !dropOperation || !acceptDrop)
+        return false;
+    const std::optional<int> target = dropRow(row, parent, int(m_lineItems.size()));
+    if (!target)
+        return false;
+    const Qt::DropAction operation = dropOperation(*data, *target);
     // The hook names the one action it would perform, and the offered action must match it.
     // Qt::IgnoreAction as the offer asks only whether a drop is possible at all.
     return operation != Qt::IgnoreAction && (action == operation || action == Qt::IgnoreAction);
@@ -171,8 +212,14 @@
 bool QVTTransactionTableModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int column,
                                             const QModelIndex &parent)
 {
-    if (!acceptDrop || !canDropMimeData(data, action, row, column, parent))
-        return false;
-    return acceptDrop(*data, dropRow(row, parent));
+    // canDropMimeData lets Qt::IgnoreAction pass as a mere question. Here it is the request to do
+    // nothing, so the hook must not run.
+    if (action == Qt::IgnoreAction)
+        return false;
+    // This also refuses when a hook is unset or the table has no such place.
+    if (!canDropMimeData(data, action, row, column, parent))
+        return false;
+    const std::optional<int> target = dropRow(row, parent, int(m_lineItems.size()));
+    return target && acceptDrop(*data, *target);
 }
 // -- end register drag and drop
